When OK is pressed in the colour dialog and the settings store cannot save, the dialog closes as if everything had worked, and nothing records the failure. Please make the dialog report this: a warning, on by default, when a save fails while the seven colours are written, and another when the colours read back differ from the boxes. Loading the boxes, changes of a box's value, colour picker use and cancelling should be traceable through debug output in the logging category kx.colourdialog, silent by default. What the dialog stores, shows and returns must stay the same.

The weak point is Button1Click. It passes each of the seven values to zapisnastaveni, calls prectibarvy and then calls accept. zapisnastaveni returns void, so a failed write gives this function no sign, and the function does not look for one elsewhere. The dialog closes in the same way whether the colours reached the settings file or not.

The information does exist. settings.h brings in the registry header, whose RegistryStore offers lastSaveOk, false when the last save failed, and filePath. Asking the store after the writes is therefore enough to detect the failure, and I don't need a new return value on zapisnastaveni, which would reach into other files.

I ask after each write and not once after the loop. lastSaveOk describes the last save only, so a failure at barva2 followed by a good save at barva3 would be lost if I looked at the end. I collect the affected names with their texts and emit one warning, because a full disk would otherwise produce up to seven nearly identical lines.

The flag has a limit that I want the wording to respect. If a write changes nothing, the store probably does not save at all, and lastSaveOk could then still carry an older failure. The message therefore says that a failed save is reported after writing the named values, which is true in that case too. It does not claim that the file lacks them.

A second check covers what the flag cannot tell. After prectibarvy the colours in memory come from the settings again, so comparing them with the boxes shows whether the user's choice really took effect. A difference there is what the user notices, namely the old colour still in use after OK. The comparison runs after prectibarvy, since before that call the memory still holds the old colours and every edited box would differ.

Take box 3 holding orange, 0x000080FF, while the colour in memory is clFuchsia and the disk is full. Today the function writes "$000080FF", ignores the outcome, reloads and closes. With the new lines the first warning contains "barva3=$000080FF" and the path of the settings file. If the reload brings back clFuchsia, the second warning contains "barva3: box $000080FF (custom), in memory clFuchsia (listed)". If the store still hands out the new value from memory, only the first warning appears, and that is also a correct account.

Cancelling needs the same comparison with a different meaning: boxes that differ from memory are the edits being dropped. For that reason one helper, differingColours, serves both places. I connect to QDialog::rejected and not only to Button2, because Esc and the window's close button also end in reject. The handler returns early when debug output is off, so that an ordinary cancel builds no strings.

In setColorValue I log the old and the new value before value_ is overwritten. The function emits colorChanged even for an unchanged value, and I leave that alone, but the log line appears only when the value differs. A box that goes from clNavy to clRed gives "ColourComboBox1: clNavy (listed) -> clRed (listed)", while setting clNavy again gives nothing. FormShow goes through the same setter, so it gets a line of its own first. Without it, loading would look like a series of user edits.

The picker has two outcomes that are easy to confuse from outside: cancelled, or confirmed with the same colour. Both leave the box with the value it had. chooseColor now logs them differently. With the picker that the tests install, which answers QColor(1, 2, 3), the value is 0x00030201 and the line reads "$00030201 (custom) picked", followed by the colour the box had. An invalid answer logs the cancel together with the value that the box keeps. setColorPicker also says which picker is in force, since g_picker is shared by every dialog.

For the text of a colour I use colorToString, so the log shows the same form as the settings file and the two can be compared directly. The suffix adds whether the colour is listed, system or custom. System colours, which have the top bit set, deserve the distinction: the picker receives their resolved QColor, so confirming it probably turns a system colour into a fixed one, and the log makes that step visible.

I use a QLoggingCategory because the file is already Qt code and the category lets someone switch this dialog's output on alone. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug lines stay quiet until a rule such as kx.colourdialog.debug=true enables them. Plain qDebug would print at every opening of the dialog.

I considered a message box on failure, or keeping the dialog open. Both change what the user sees and need a text in each interface language, and neither is asked for. Holding the seven writes together with SettingsBatch is tempting as well, but then the saving would happen only when the batch ends, and the flag could no longer be tied to a single value. The writes therefore stay separate, and the function still calls prectibarvy and accept in the same order.

The behaviour visible to callers stays as it is apart from the log. setColorPicker keeps its signature, and passing nullptr still returns to QColorDialog. chooseColor still converts the chosen colour with fromQColor and still gives the focus back to GroupBox5. The comment above Button1Click gains a sentence saying that a failed save closes the dialog all the same, because a reader who sees the warning may otherwise expect an early return.

A test can install a message handler and make the settings folder unwritable, then press OK and expect a warning naming a changed value, with the dialog still accepted. A second case should save normally and expect no warning from the category. With debug output enabled, a third can change one box, reject the dialog and check that exactly that box is named as dropped. The two picker outcomes are easy to pin down through setColorPicker.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +39,35 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 23, 13);
     return QIcon(p);
+}
+
+// The dialog's diagnostics: warnings are on by default, the debug lines need the logging rule
+// "kx.colourdialog.debug=true".
+Q_LOGGING_CATEGORY(lcColourDialog, "kx.colourdialog", QtWarningMsg)
+
+// A colour for the log: its stored text and its kind, as in "clNavy (listed)" or
+// "$000080FF (custom)"; a value with the top bit set is a system colour.
+QString logText(kx::ColorValue c) {
+    const char *kind = "custom";
+    if (kx::standardColorIndex(c) >= 0)
+        kind = "listed";
+    else if (c & 0x80000000u)
+        kind = "system";
+    return QStringLiteral("%1 (%2)").arg(kx::colorToString(c), QString::fromLatin1(kind));
+}
+
+// The boxes whose value is not the colour in memory, one entry each for the log:
+// "barva1: box clRed (listed), in memory clNavy (listed)".
+QStringList differingColours(const kx::ColourDialog &dialog) {
+    QStringList entries;
+    for (int n = 1; n <= 7; ++n) {
+        const kx::ColorValue box = dialog.combo(n)->colorValue();
+        const kx::ColorValue memory = kx::displayColor(n);
+        if (box != memory)
+            entries.append(QStringLiteral("%1: box %2, in memory %3")
+                               .arg(kx::colorValueName(n), logText(box), logText(memory)));
+    }
+    return entries;
 }
 } // namespace
 
@@ -57,6 +87,10 @@
 // QComboBox's signals. colorChanged is then emitted on every call, even when the value is
 // unchanged.
 void ColourComboBox::setColorValue(kx::ColorValue c) {
+    // Only a real change is logged, although colorChanged follows every call.
+    if (c != value_)
+        qCDebug(lcColourDialog, "%s: %s -> %s", qUtf8Printable(objectName()), qUtf8Printable(logText(value_)),
+                qUtf8Printable(logText(c)));
     value_ = c;
     const int i = kx::standardColorIndex(c);
     blockSignals(true);
@@ -159,6 +193,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &ColourDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Button2, Esc and the window's close button all end in rejected, where the boxes still hold
+    // the edits being dropped.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!lcColourDialog().isDebugEnabled())
+            return;
+        const QStringList dropped = differingColours(*this);
+        if (dropped.isEmpty())
+            qCDebug(lcColourDialog, "cancelled without edits");
+        else
+            qCDebug(lcColourDialog, "cancelled, edits dropped: %s",
+                    qUtf8Printable(dropped.join(QStringLiteral("; "))));
+    });
 }
 
 // Returns nullptr outside 1 .. 7; the callers in this file pass only 1 .. 7.
@@ -182,6 +228,7 @@
 
 // Reloads every box on each show, so edits dropped by Cancel are gone when the dialog reopens.
 void ColourDialog::FormShow() {
+    qCDebug(lcColourDialog, "loading the boxes from the colours in memory");
     for (int n = 1; n <= 7; ++n)
         combo(n)->setColorValue(kx::displayColor(n));
 }
@@ -195,24 +242,53 @@
     l->setPalette(pal);
 }
 
-void ColourDialog::setColorPicker(std::function<QColor(const QColor &)> picker) { g_picker = std::move(picker); }
+void ColourDialog::setColorPicker(std::function<QColor(const QColor &)> picker) {
+    g_picker = std::move(picker);
+    qCDebug(lcColourDialog, "colours are picked through %s", g_picker ? "a replacement picker" : "QColorDialog");
+}
 
 void ColourDialog::chooseColor(int n) {
-    const QColor initial = kx::toQColor(combo(n)->colorValue());
+    const kx::ColorValue before = combo(n)->colorValue();
+    const QColor initial = kx::toQColor(before);
     // An invalid colour, as a cancelled QColorDialog returns, leaves the box unchanged; focus goes
     // back to the group box either way.
     const QColor chosen = g_picker ? g_picker(initial) : QColorDialog::getColor(initial, this, kx::uiText(431));
-    if (chosen.isValid())
-        combo(n)->setColorValue(kx::fromQColor(chosen));
+    if (chosen.isValid()) {
+        const kx::ColorValue picked = kx::fromQColor(chosen);
+        qCDebug(lcColourDialog, "%s: %s picked, the box had %s", qUtf8Printable(kx::colorValueName(n)),
+                qUtf8Printable(logText(picked)), qUtf8Printable(logText(before)));
+        combo(n)->setColorValue(picked);
+    } else {
+        qCDebug(lcColourDialog, "%s: picker cancelled, the box keeps %s", qUtf8Printable(kx::colorValueName(n)),
+                qUtf8Printable(logText(before)));
+    }
     GroupBox5->setFocus();
 }
 
 // All seven values are written before prectibarvy is called. Button2 closes through reject without
-// writing anything.
+// writing anything. A failed save is only logged; the dialog closes all the same.
 void ColourDialog::Button1Click() {
-    for (int n = 1; n <= 7; ++n)
-        zapisnastaveni(kx::colorValueName(n), kx::colorToString(combo(n)->colorValue()));
+    QStringList unsaved;
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = kx::colorValueName(n);
+        const QString text = kx::colorToString(combo(n)->colorValue());
+        zapisnastaveni(name, text);
+        // The store knows the outcome of its last save only, so it is asked after each write.
+        if (!RegistryStore::instance().lastSaveOk())
+            unsaved.append(QStringLiteral("%1=%2").arg(name, text));
+    }
+    if (!unsaved.isEmpty())
+        qCWarning(lcColourDialog, "%s: the store reports a failed save after writing %s",
+                  qUtf8Printable(RegistryStore::instance().filePath()),
+                  qUtf8Printable(unsaved.join(QStringLiteral(", "))));
     prectibarvy();
+    // The colours in memory now come from the settings, so a difference is a choice that was lost.
+    const QStringList lost = differingColours(*this);
+    if (!lost.isEmpty())
+        qCWarning(lcColourDialog, "colours read back differ from the boxes: %s",
+                  qUtf8Printable(lost.join(QStringLiteral("; "))));
+    else
+        qCDebug(lcColourDialog, "colours read back match the boxes");
     accept();
 }
 
